The layout of a short link's payload is known in too many places. The function that writes each kind reserves or inserts the slot for the leading names, and the reading side skips it by hand with offset indexes. The position of the sheet also serves as the field count of a list set, which is right only by coincidence. The rule that a payload must be exactly what the writer writes is repeated for each kind. Please give each of these a single home, so that another field or kind cannot get them subtly wrong. Payloads written, and payloads accepted or refused, must stay exactly as they are.

A short link's payload consists of a tag and a list of fields. The first field is a number whose bits say which built-in texts were left out. After it come the word lists, the probability sheet and whatever else the kind carries. The layout itself is sound, but the knowledge of that first field is spread over nearly every function that touches a payload.

On the writing side, `payloadOf` expects a vector that already has an empty slot at index 0. `linkPayload` for a poem satisfies this by inserting an empty string in front of what `originFields` returns. The overload for a `ListSet` sizes its vector as `kSheetField + 1` and copies the lists to `fields.begin() + 1`. These are two different ways of preparing the same slot, and a writer that forgets it still compiles, but compares each text with the wrong built-in text.

On the reading side, `fieldsOf` leaves the names' field in what it returns. It therefore writes to `(*fields)[1 + i]` and runs its check of line breaks from 1 to `kWordLists` inclusive. `poemOfPayload` then takes `subspan(1)`, while `listSetOfPayload` copies from `fields->begin() + 1`. Each reader has to know that the first entry belongs to the framing and not to the content.

The most fragile spot is the count. `fieldsOf` takes the number of content fields, and `listSetOfPayload` passes `kSheetField` for it. That constant is an index, `1 + kWordLists`, which counts the names' field. It equals the number of content fields only because the sheet happens to be the last field of a list set. If a list set ever gains a field after the sheet, the index stays right and the count silently becomes wrong.

I want the names' field to exist only between `payloadOf` and `fieldsOf`. `payloadOf` takes the content's fields alone, clears the ones that are built in, and then inserts the decimal number in front. `fieldsOf` reads that number, checks it, erases the entry, and returns the fields as the writer took them. Then the index of a field means the same thing everywhere, `kSheetField` becomes plain `kWordLists`, and the offset of one disappears from every other function.

For the count, I pair the tag with the number of content fields in a small struct, `PayloadFormat`, and let `kPoemFormat` and `kListSetFormat` be values of it. The poem uses `kPoemOriginFields`, which it already passes today, and the list set uses `kWordLists + 1` for the lists and the sheet. A caller can then no longer combine the tag of one kind with the count of another. The tags themselves, `VM2G` and `VM2W`, must not change, because links that people already hold begin with them after inflating.

The second repetition is the canonical check. Both readers write the content they have just read once more and refuse the payload if the result differs, but only the poem's reader explains why. I move the check and its comment into a template, `contentOf`, which takes the payload, the format and a function that turns fields into content. A third kind would then get the check by going through the same door, rather than by its author remembering it.

It is tempting to check the form earlier, inside `fieldsOf`, by packing the restored fields again and comparing. That would be weaker. A sheet with unusual labels reads to the same values as the usual one, since `readProbabilitySheet` ignores labels, and packing the fields again would reproduce the unusual sheet faithfully. Only writing from the parsed `ProbabilityValues` shows the difference, so the comparison has to come after the content exists, and `contentOf` calls `linkPayload` on the content for that reason.

I also considered giving the fields a struct with named members. The poem's fields come from `originFields` and go back through `originOf`, and both work on a flat sequence that the session record uses too. A struct here would mean unpacking and repacking around those two functions for no gain. A vector that holds exactly the content fits them directly, and for a poem `linkPayload` shrinks to a single call.

Take a list set with all four example lists and the start values. Today the vector has six entries with an empty first one; the loop sets all five bits, clears entries 1 to 5 and stores `31` in entry 0. With the new form the vector has five entries, the loop sets the same bits and clears entries 0 to 4, and the insertion puts `31` in front. `fieldsPayload` receives the same six strings in both cases, so the bytes are identical. Reading them, `fieldsOf` still requires six fields, now as `1 + format.fields` with `fields` equal to 5.

Now take a payload with the right tag and number of fields whose names' field is `0`, although it carries the actors' example text in full. Both forms restore nothing, read a valid list set, and then write it again. The writer recognises the example and produces a names' field with bit 0 set and an empty first list, so the bytes differ and the payload is refused. A names' field of `32` never gets that far: shifted right by `kNamed`, which is 5, it leaves 1, and `fieldsOf` returns nothing before and after.

One detail of order matters in `fieldsOf`. The number has to be read from the front before the entry is erased, and the erase has to come before the built-in texts are put back, because the loop now indexes from 0. `named` is a separate optional number and not a view into the vector, so erasing cannot invalidate it. The erase and the insertion each shift a handful of strings by moves, which is negligible beside encoding the payload.

`originOf` has a second parameter with a default, so its address cannot be passed as a function of one argument. I wrap it in a short lambda, which keeps the default lowest counter that the poem's reader relies on today. The list set gets its own small reader, `listSetOf`, which returns nothing when the sheet cannot be read. The public functions keep their signatures, so the link code, the web binding and the fuzz target that call them need no change.

Tests should pin the equivalence, not the new helpers. Useful cases are the payload bytes for a list set where everything is built in, one where nothing is, and one with a single example list, together with a poem, each read back to equal content. On the refusing side I would cover a payload of the other kind, a names' field of `32`, a built-in text carried in full, and a sheet with unusual labels. A list with a lone `\n` in the last word list is also worth a case, since the bounds of that loop change from 1 through `kWordLists` to 0 up to but excluding `kWordLists`.

@@ -10,18 +10,24 @@
 namespace versomat {
 namespace {
 
-// The payload's tags, one per kind: a payload opens only as its own kind.
-// Bumped whenever the fields or the named texts change.
-constexpr std::u16string_view kPoemFormat = u"VM2G";
-constexpr std::u16string_view kListSetFormat = u"VM2W";
+// A payload's tag and how many fields its content has, the names' field not
+// counted. One per kind: a payload opens only as its own kind. The tag is
+// bumped whenever the fields or the named texts change.
+struct PayloadFormat {
+    std::u16string_view tag;
+    std::size_t fields;
+};
+constexpr PayloadFormat kPoemFormat = {u"VM2G", kPoemOriginFields};
+constexpr PayloadFormat kListSetFormat = {u"VM2W", kWordLists + 1}; // the lists and the sheet
 // Leads the fragment's text after its key; links of the older format begin
 // with "Vg" (their tag's first unit in base64).
 constexpr std::string_view kLinkTag = "V2";
 
-// Bit i of the leading field names the i-th of these: the example lists,
-// then the start values' sheet.
+// Every content's fields begin with the lists, then the sheet. Bit i of the
+// names' field, which only the payload has, ahead of them, says that the i-th
+// is the built-in text: the example list, or the start values' sheet.
 constexpr std::size_t kNamed = kWordLists + 1;
-constexpr std::size_t kSheetField = 1 + kWordLists; // after the names' field
+constexpr std::size_t kSheetField = kWordLists; // after the lists
 
 const std::array<std::u16string, kNamed>& namedTexts()
 {
@@ -36,45 +42,70 @@
     return texts;
 }
 
-// fields: a slot for the names, the lists, the sheet and the kind's own;
-// what is named is left out. Sheets are compared as written, so that -0 is
-// not taken for 0.
-std::string payloadOf(std::u16string_view format, std::vector<std::u16string> fields)
+// fields: the content's alone, that is the lists, the sheet and the kind's
+// own; what is named is left out, and the names' field is put in front.
+// Sheets are compared as written, so that -0 is not taken for 0.
+std::string payloadOf(const PayloadFormat& format, std::vector<std::u16string> fields)
 {
     unsigned named = 0;
     for (std::size_t i = 0; i < kNamed; ++i) {
-        if (fields[1 + i] == namedTexts()[i]) {
+        if (fields[i] == namedTexts()[i]) {
             named |= 1u << i;
-            fields[1 + i].clear();
+            fields[i].clear();
         }
     }
-    fields[0] = decimalField(named);
-    return toGeneralizedUtf8(fieldsPayload(format, fields));
+    fields.insert(fields.begin(), decimalField(named));
+    return toGeneralizedUtf8(fieldsPayload(format.tag, fields));
 }
 
-// The fields as payloadOf took them, the named texts put back; none for a
-// payload that cannot be read so far. Whether it is the writer's own form
-// is for the caller to check, once it has the content.
-std::optional<std::vector<std::u16string>> fieldsOf(std::string_view payload, std::u16string_view format,
-                                                    std::size_t count)
+// The fields as payloadOf took them, the names' field taken off and the named
+// texts put back; none for a payload that cannot be read so far. Whether it
+// is the writer's own form is for contentOf to check, once it has the content.
+std::optional<std::vector<std::u16string>> fieldsOf(std::string_view payload, const PayloadFormat& format)
 {
     const std::optional<std::u16string> text =
         payload.size() <= kMaxLinkPayload ? fromGeneralizedUtf8(payload) : std::nullopt;
-    std::optional<std::vector<std::u16string>> fields = text ? fieldsOfPayload(*text, format) : std::nullopt;
-    if (!fields || fields->size() != 1 + count)
+    std::optional<std::vector<std::u16string>> fields = text ? fieldsOfPayload(*text, format.tag) : std::nullopt;
+    if (!fields || fields->size() != 1 + format.fields)
         return std::nullopt;
     const std::optional<std::uint64_t> named = numberOf(fields->front(), 10);
     if (!named || (*named >> kNamed) != 0)
         return std::nullopt;
+    fields->erase(fields->begin());
     for (std::size_t i = 0; i < kNamed; ++i) {
         if ((*named >> i) & 1u)
-            (*fields)[1 + i] = namedTexts()[i];
+            (*fields)[i] = namedTexts()[i];
     }
-    for (std::size_t i = 1; i <= kWordLists; ++i) {
+    for (std::size_t i = 0; i < kWordLists; ++i) {
         if (!onlyWholeLineBreaks((*fields)[i]))
             return std::nullopt;
     }
     return fields;
+}
+
+// The content of a payload of that format, made from its fields by
+// contentOfFields. One payload for each content: whatever could be written
+// otherwise (a named text carried, a carried one also named) is refused.
+template <typename Content, typename Reader>
+std::optional<Content> contentOf(std::string_view payload, const PayloadFormat& format, Reader contentOfFields)
+{
+    const std::optional<std::vector<std::u16string>> fields = fieldsOf(payload, format);
+    std::optional<Content> content = fields ? contentOfFields(*fields) : std::nullopt;
+    if (!content || linkPayload(*content) != payload)
+        return std::nullopt;
+    return content;
+}
+
+// The list set those fields hold; none when the sheet cannot be read.
+std::optional<ListSet> listSetOf(std::span<const std::u16string> fields)
+{
+    const auto values = readProbabilitySheet(fields[kSheetField]);
+    if (!std::holds_alternative<ProbabilityValues>(values))
+        return std::nullopt;
+    ListSet lists;
+    std::copy_n(fields.begin(), kWordLists, lists.lists.begin());
+    lists.values = std::get<ProbabilityValues>(values);
+    return lists;
 }
 
 } // namespace
@@ -86,16 +117,13 @@
 
 std::string linkPayload(const PoemOrigin& origin)
 {
-    std::vector<std::u16string> fields = originFields(origin);
-    fields.insert(fields.begin(), std::u16string());
-    return payloadOf(kPoemFormat, std::move(fields));
+    return payloadOf(kPoemFormat, originFields(origin));
 }
 
 std::string linkPayload(const ListSet& lists)
 {
-    std::vector<std::u16string> fields(kSheetField + 1);
-    std::copy(lists.lists.begin(), lists.lists.end(), fields.begin() + 1);
-    fields[kSheetField] = writeProbabilitySheet(lists.values);
+    std::vector<std::u16string> fields(lists.lists.begin(), lists.lists.end());
+    fields.push_back(writeProbabilitySheet(lists.values));
     return payloadOf(kListSetFormat, std::move(fields));
 }
 
@@ -131,29 +159,13 @@
 
 std::optional<PoemOrigin> poemOfPayload(std::string_view payload)
 {
-    const std::optional<std::vector<std::u16string>> fields = fieldsOf(payload, kPoemFormat, kPoemOriginFields);
-    std::optional<PoemOrigin> origin = fields ? originOf(std::span(*fields).subspan(1)) : std::nullopt;
-    // One payload for each content: whatever could be written otherwise
-    // (a named text carried, a carried one also named) is refused.
-    if (!origin || linkPayload(*origin) != payload)
-        return std::nullopt;
-    return origin;
+    return contentOf<PoemOrigin>(payload, kPoemFormat,
+                                 [](std::span<const std::u16string> fields) { return originOf(fields); });
 }
 
 std::optional<ListSet> listSetOfPayload(std::string_view payload)
 {
-    const std::optional<std::vector<std::u16string>> fields = fieldsOf(payload, kListSetFormat, kSheetField);
-    if (!fields)
-        return std::nullopt;
-    const auto values = readProbabilitySheet((*fields)[kSheetField]);
-    if (!std::holds_alternative<ProbabilityValues>(values))
-        return std::nullopt;
-    ListSet lists;
-    std::copy_n(fields->begin() + 1, kWordLists, lists.lists.begin());
-    lists.values = std::get<ProbabilityValues>(values);
-    if (linkPayload(lists) != payload)
-        return std::nullopt;
-    return lists;
+    return contentOf<ListSet>(payload, kListSetFormat, listSetOf);
 }
 
 } // namespace versomat
